When the program's timer interrupt handler writes a new divisor to timer channel 0 under the real clock, the new rate does not start properly. The tick after that write comes at a time unrelated to the moment of the write, although the clock's contract promises it a whole new period later. The tick being handled also counts as one still waiting to be taken. A divisor written from the handler should start its schedule at the write, as one written from the main flow does. A tick that fell due during the handler before the write should still be taken. The existing minimum gap after a handler returns stays.

The contract of `set_period` in `pc_clock` is that ticks come every `period` input clocks from the write, the next one a whole period away, and that a tick latched before the write is still taken. I want to check that against a divisor written while a tick is being handled. The model passes divisor writes straight to `set_period`, and it also asks `real_clock_ticking()` to learn whether it is inside an interrupt, so a write from the program's timer handler is probably an ordinary case and not an abuse.

The present `expired()` reads `taken`, calls `irq0_()`, and only then works out the next tick with `due_after(taken)`. If the handler has written a divisor, `set_period` has meanwhile moved `origin_` to the time of the write, which is later than `taken`. `due_after` starts by computing `ns - origin_` in unsigned 64-bit arithmetic, so the small negative difference wraps to a value close to 2^64. The due time that follows from it has no meaningful relation to the write.

There is a second fault on the same path. While `irq0_()` runs, `due_` still holds the due time of the tick being handled, because nothing updates it until the final `arm`. So the test `due_ <= origin_` in `set_period` is true, and the tick already taken is treated as latched. The timer is set for `origin_`, which is already past, and expires during the handler. It is then set again when `expired()` finishes. By the comment above `set_period`, setting the timer again drops the pending signal, so the correct number of ticks rests on that behaviour for a shot that should never have been armed.

Take a tick with `taken` at 1,000,000,000 ns, whose handler writes the divisor 11932 at 1,000,020,000 ns and returns at 1,000,030,000 ns. That period is 10,000,150 ns, so the next tick belongs at 1,010,020,150 ns. Today `ns - origin_` is minus 20,000, wrapped. The only firm bound left is `earliest`, which is 1,007,530,112 ns. Whenever the wrapped result is not above that, the tick comes there, about 2.5 ms early.

The smallest repair would be to clamp the argument, calling `due_after` with the later of `taken` and `origin_`. That cures the subtraction, but it leaves the needless arming in the handler. It also loses a tick of the old schedule that fell due after `taken` and before the write, which the contract says is still to be taken.

I prefer to make `due_` correct at every moment when `set_period` can look at it. `expired()` therefore stores `due_after(taken)` in `due_` before it calls `irq0_()`. At that point `origin_` is not later than `taken`, so the subtraction is sound. The existing test in `set_period` then asks the right question in the handler as well: has the tick after this one already fallen due? If it has, it stays latched at `origin_`; if not, the new schedule gives a whole period from the write.

During the handler `set_period` should only record the result, because `expired()` arms the timer at the end anyway. The flag `ticking` already says that a tick is being handled, so I use it and add no second one. Since `due_` now carries the decision, `arm` no longer needs a parameter: it programs the timer for whatever `due_` holds. `expired()` raises `due_` to `earliest` where necessary and then calls `arm()`.

With the same numbers, `due_` is first set to the next tick of the old schedule. If the old period is longer than the 20,000 ns before the write, that tick is not yet due at the write, so `set_period` stores 1,010,020,150. On return `earliest` is 1,007,530,112, which is lower, and the timer is armed for 1,010,020,150 as promised. Now let the old divisor be 1193, a period of just under 1 ms, and let the handler run for 1.5 ms before it writes 11932. The next old tick has then fallen due, `due_` becomes `origin_`, and the tick is raised at `earliest`, three quarters of the new period after the return.

A handler that writes no divisor gets the same result as before: `due_after(taken)` is computed from the same origin and period, and the same lower bound applies. Two writes in one handler also work, since a future due time is recomputed from the second write and a latched one stays latched. If the handler stays busy for more than a quarter of the new period after its write, the lower bound moves the tick past its place in the schedule; that is the existing rule for late ticks, and I keep it.

A test should use the real clock with a handler that writes a longer divisor on one tick, and check that the next tick is no earlier than a full new period after the write. A second case should stay in the handler past the next old tick, write the divisor, and check that exactly one tick follows at about three quarters of the new period after the return. Upper bounds on time need generous slack on a busy machine, but the lower bounds can be strict. I also record in the comment on `due_after` that its argument must not lie before the write.

@@ -96,7 +96,7 @@
     void pass_on(int sig, siginfo_t *info, void *context) const;
 
 private:
-    void arm(uint64_t due);
+    void arm();
     uint64_t due_after(uint64_t ns) const;
 
     realtime_policy policy_;        // first in, last out: for as long as the timer runs
@@ -108,7 +108,9 @@
     uint64_t start_;            // CLOCK_MONOTONIC at the start of the run
     uint32_t period_ = 0;       // input clocks
     uint64_t origin_ = 0;       // when the divisor was written, ns since the start
-    uint64_t due_ = UINT64_MAX; // when the armed tick is due, ns since the start; none armed yet
+    // When the next tick is due, ns since the start: the armed one or, while a tick is being handled,
+    // the one after it, which is armed once irq0 has returned. None before the first divisor.
+    uint64_t due_ = UINT64_MAX;
     std::atomic<unsigned> raised_{0};
 };
 
@@ -165,10 +167,10 @@
     running = nullptr;
 }
 
-void real_clock::arm(uint64_t due)
-{
-    due_ = due;
-    uint64_t at = start_ + due;
+// Sets the timer for the tick that is due next.
+void real_clock::arm()
+{
+    uint64_t at = start_ + due_;
     itimerspec its;
     memset(&its, 0, sizeof its);
     its.it_value.tv_sec = (time_t)(at / 1000000000ULL);
@@ -179,14 +181,20 @@
 // A tick that has fallen due and not been taken yet (the tick is held back while the divisor is written)
 // stays latched, as in the interrupt controller: it is raised at once, and the new divisor's schedule
 // starts from the write all the same. The timer would drop its signal once it is set again.
+// The divisor may also be written while a tick is being handled. That tick is taken already and is not
+// latched; the one after it is, if it fell due before the write. The timer is left alone then, because
+// expired() arms it when irq0 has returned.
 void real_clock::set_period(uint32_t period)
 {
     period_ = period;
     origin_ = now_ns();
-    arm(due_ <= origin_ ? origin_ : due_after(origin_));
+    due_ = due_ <= origin_ ? origin_ : due_after(origin_);
+    if (!ticking)
+        arm();
 }
 
 // When the first tick of the divisor's schedule after ns is due: tick n, n periods after the write.
+// ns must not lie before the write: the time since the write is unsigned and would wrap round.
 uint64_t real_clock::due_after(uint64_t ns) const
 {
     unsigned __int128 clocks = (unsigned __int128)(ns - origin_) * PIT_HZ / 1000000000u;
@@ -200,17 +208,21 @@
 
 // A tick that comes late (the process woke late, was stopped, or held the tick back) is taken late, and
 // the ticks that fell due meanwhile are lost: the next is the first of the schedule that falls due after
-// this one was taken, the one request the interrupt controller holds. It never comes sooner than three
-// quarters of a period after this handler returns, so that a wait that begins after a late tick still
-// lasts most of its ticks.
+// this one was taken, the one request the interrupt controller holds. That is settled before irq0 runs,
+// so that a divisor written there starts its schedule from the write: the next tick is then due a whole
+// new period after the write, or at once if one of the old schedule fell due between this tick and the
+// write. It never comes sooner than three quarters of a period after this handler returns, so that a
+// wait that begins after a late tick still lasts most of its ticks. While a tick is being handled the
+// timer is armed only here, at the end, so that it cannot expire in the meantime.
 void real_clock::expired()
 {
-    uint64_t taken = now_ns();
+    due_ = due_after(now_ns());
     raised_.fetch_add(1, std::memory_order_relaxed);
     irq0_();
-    uint64_t next = due_after(taken);
     uint64_t earliest = now_ns() + pit_clocks_to_ns(period_) * 3 / 4;
-    arm(next > earliest ? next : earliest);
+    if (due_ < earliest)
+        due_ = earliest;
+    arm();
 }
 
 void real_clock::pass_on(int sig, siginfo_t *info, void *context) const
